Reading a large block through FImgLoaderSync copies every byte through the 64 KiB window buffers, even when the request is many times larger than the window. Large reads should deliver the bulk of the data straight into the caller's memory. Return values, data of successful reads and the window's position afterwards must stay as they are. After a disk read that comes up short, the cursor and the destination's contents may differ from today.

At present Read has a single path. It finds the in-use buffer that holds UserPosition, copies at most the rest of that buffer into Dest, and calls UpdateUserCursorPosition, which recycles the buffer and loads the next one. That suits small sequential reads. For a request far beyond the window, each byte is written to memory twice and the disk is read one 64 KiB buffer at a time. The IMG directory code seeks and then calls Read with the size it wants, so a large request probably reaches this loop whole.

I want Read to copy what the window already holds, read a run of whole buffers from LoadPosition directly into Dest, and then let the existing loop finish the remainder. The documented invariant makes this safe: the in-use buffers hold consecutive bytes ending at LoadPosition, so LoadPosition - UserPosition is the buffered amount and the next disk byte belongs right after it. Enlarging BufferSize would only reduce the number of disk reads and would keep the double copy. ReadFromDisk remains the right call for the direct part, because it advances LoadPosition and sets Failed on a short read.

Only multiples of BufferSize go direct, so buffer starts keep their present spacing. I also leave more than one buffer of the file unread after the direct part. Near the end of the file, the window update keeps buffers once everything is loaded, and skipping right up to the end would leave a different window behind. After the direct read, the new cursor lies beyond the old tail, so UpdateUserCursorPosition(LoadPosition) reloads the window there. This costs one redundant seek but reuses the existing reload path.

Take a 2 MiB file and a Read of 1048576 bytes at position 0. Today all 1048576 bytes pass through the window in sixteen copies of 65536. With the change, 131072 bytes come from the window, 917504 go directly into Dest in one disk read, and the loop has nothing left to do. If the file is exactly 1 MiB, the direct part shrinks to 786432 bytes and the last 131072 still go through the window. A Read of 100000 bytes at position 0 fits in the window and takes the same path as today.

The direct path has to require InuseHead, since a loader without loaded buffers must still return 0. If the direct read comes up short, Failed makes Read return 0 as before, but the cursor has by then moved past the direct part and Dest contains zeros for the missing bytes. Tests should compare the data of large reads from aligned and unaligned positions, and check the cursor, LoadPosition and the in-use head's Start afterwards, including reads that finish exactly at the end of the file. A truncated file should still give 0 and HasFailed.

@@ -205,6 +205,18 @@
     }
 }
 
+// How many of the Wanted bytes behind the window are read straight into the caller's memory, when
+// the file has Ahead bytes left there. Whole buffers only, so buffer starts keep their spacing;
+// more than one buffer stays unread, so the window ends up where buffered reading would leave it.
+static tvULong DirectReadSize(tvULong Wanted, tvULong Ahead)
+{
+    const tvULong BufferSize = FImgLoader::BufferSize;
+    if (Ahead <= BufferSize)
+        return 0;
+    const tvULong Limit = Ahead - BufferSize - 1;
+    return (Wanted < Limit ? Wanted : Limit) / BufferSize * BufferSize;
+}
+
 // The whole Size must lie before Length, or nothing is copied. Failed stays set, so every later
 // read returns 0.
 int FImgLoaderSync::Read(void* Dest, tvULong Size)
@@ -218,6 +230,27 @@
     if (Size == 0)
         return 1;
     unsigned char* Out = static_cast<unsigned char*>(Dest);
+    // A large request takes what the window holds, then whole buffers directly from the disk; the
+    // loop below copies the rest from the reloaded window.
+    const tvULong Buffered = LoadPosition - UserPosition;
+    const tvULong Direct =
+        InuseHead && Size > Buffered ? DirectReadSize(Size - Buffered, Length - LoadPosition) : 0;
+    if (Direct > 0) {
+        for (const IMGBUFFER* Buffer = InuseHead; Buffer; Buffer = Buffer->Next) {
+            const tvULong End = Buffer->Start + Buffer->Size;
+            if (End <= UserPosition)
+                continue;
+            const tvULong Count = End - UserPosition;
+            std::memcpy(Out, Buffer->Data + (UserPosition - Buffer->Start), Count);
+            Out += Count;
+            UserPosition = End;
+        }
+        ReadFromDisk(Out, Direct);
+        Out += Direct;
+        Size -= Buffered + Direct;
+        // The new position lies beyond the old window, so this reloads both buffers there.
+        UpdateUserCursorPosition(LoadPosition);
+    }
     while (Size > 0) {
         const IMGBUFFER* Buffer = InuseHead;
         // Buffers that end at or before the cursor are skipped.
